The options --stack-depth, --quarantine and --guard-sample each carry their own copy of the same number check, and each writes its limits twice, once in the comparison and once in the error text. A limit changed in one place can leave the message wrong. Each limit should be written once and the check shared, with accepted values and error texts staying exactly as they are.

The functions for kStackDepth, kQuarantine and kGuardRate all do the same work. Each calls std::strtol in base 10, refuses the value if *end is not the terminating null or the number is out of range, and builds an error that ends in the offending value. Only the option's name, the bounds, the unit and the field that is stored differ. The limits also appear as literals in the message, so 32 and 65536 are each written twice. For kGuardRate the limit is 1l << 30 in the comparison and 1073741824 in the text, and a comment has to warn that the two must change together.

I want one function, ReadNumber, that takes the setting row, the two bounds, a unit, the value and a place for the result. It builds the message from those same bounds with std::to_string, so the text cannot disagree with the comparison and the warning is no longer needed. The option's name comes from row.option, which holds "--stack-depth", "--quarantine" and "--guard-sample" for these three rows. I could share only the strtol call and leave the messages in the three functions, but that would keep the duplicated limits, which are the more error-prone part. Moving the bounds into the settings table would change a header that other code reads, which is more than this cleanup needs.

Storing the result stays with each option, because the fields differ: stackDepth is a std::uint32_t, while quarantine and guardSample are strings made from the number. The unit is passed with its leading space, as " frames" or " MB", and is empty for --guard-sample, which names no unit. This keeps the punctuation of all three messages as it is. On a refusal the function returns before its field is assigned, as happens today.

For --stack-depth=8x, strtol stops at the x, so the present code refuses it with "--stack-depth takes 1 to 32 frames, not 8x". ReadNumber meets the same condition and joins the option, 1, 32 and " frames" into the same text. For --guard-sample=1073741824 the number equals the upper bound. The comparison is a strict "greater than" before and after, so the value is accepted and guardSample becomes "1073741824". One more than that is refused, with 1073741824 in the message both times. A number too large for long still comes back as the largest long and fails the range test, so the comment about overflow moves to the shared check and now holds for all three options.

The exact wording matters because the launcher prints the error to standard error ahead of the usage text. Tests should pin the full message for one refused value of each option, including --guard-sample, where a stray space from the empty unit would show. They should also accept both ends of each range and refuse the numbers just outside them, passing negative values with "=". The functions in the table still capture nothing, so they convert to plain pointers as before.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// A value that must be a whole number from `least` to `most`, kept in `number`. The error states
+// the same bounds, followed by `unit` (" MB", or empty).
+bool ReadNumber(const SettingRow& row, long least, long most, const char* unit, const char* value,
+                long& number, std::string& error) {
+    char* end = nullptr;
+    number = std::strtol(value, &end, 10);
+    // Text after the number is refused, as in "8x". A number too large for long comes back as
+    // the largest long and fails the range test, so overflow needs no test of its own.
+    if (*end != '\0' || number < least || number > most) {
+        error = std::string(row.option) + " takes " + std::to_string(least) + " to " +
+                std::to_string(most) + unit + ", not " + value;
+        return false;
+    }
+    return true;
+}
+
 // To add an option, add its settings row and a row here at the matching position. The functions
 // capture nothing, which lets them convert to plain pointers in a constant table. They may use
 // `value` unchecked when the setting has an argument, because ParseRunOptions has refused missing
@@ -98,14 +114,9 @@
      }},
     {settings::kStackDepth,
      [](RunOptions& options, const char* value, std::string& error) {
-         char* end = nullptr;
-         const long frames = std::strtol(value, &end, 10);
-         // Text after the number is refused, as in "8x". A number too large for long comes back as
-         // the largest long and fails the range test, so overflow needs no test of its own.
-         if (*end != '\0' || frames < 1 || frames > 32) {
-             error = std::string("--stack-depth takes 1 to 32 frames, not ") + value;
+         long frames = 0;
+         if (!ReadNumber(settings::kStackDepth, 1, 32, " frames", value, frames, error))
              return false;
-         }
          options.stackDepth = static_cast<std::uint32_t>(frames);
          return true;
      }},
@@ -118,12 +129,9 @@
      }},
     {settings::kQuarantine,
      [](RunOptions& options, const char* value, std::string& error) {
-         char* end = nullptr;
-         const long megabytes = std::strtol(value, &end, 10);
-         if (*end != '\0' || megabytes < 0 || megabytes > 65536) {
-             error = std::string("--quarantine takes 0 to 65536 MB, not ") + value;
+         long megabytes = 0;
+         if (!ReadNumber(settings::kQuarantine, 0, 65536, " MB", value, megabytes, error))
              return false;
-         }
          // Stored as text written anew from the number, so "007" becomes "7"; empty still means
          // not given, which 0 could not express.
          options.quarantine = std::to_string(megabytes);
@@ -131,14 +139,9 @@
      }},
     {settings::kGuardRate,
      [](RunOptions& options, const char* value, std::string& error) {
-         char* end = nullptr;
-         const long rate = std::strtol(value, &end, 10);
-         // 1 shifted left by 30 is 1073741824, the limit that the message states; the two must
-         // change together.
-         if (*end != '\0' || rate < 0 || rate > (1l << 30)) {
-             error = std::string("--guard-sample takes 0 to 1073741824, not ") + value;
+         long rate = 0;
+         if (!ReadNumber(settings::kGuardRate, 0, 1l << 30, "", value, rate, error))
              return false;
-         }
          options.guardSample = std::to_string(rate);
          return true;
      }},
